When a drag case or a menu mode check in the seek time label tests fails, the output does not say clearly what was being exercised. Several drag cases share a start value, and the checks repeated for frame and bookmark mode fail with identical text. Failures should identify the drag case with its offsets, the menu mode, and the moment of an unexpected change notification.

The drag test runs a table of cases, and its only extra output on failure is c.Start. That value does not identify a row: three rows start at 5 and two start at 60. The expected vector does appear in the EXPECT_EQ output, but the offsets that produced the values do not. The explanation of each row is a trailing comment, which helps only someone who already has the source open and has matched the vectors by eye. The menu test has a similar gap. Its loop runs the same checks for smFrame and smBookmark, and a failing isChecked() check prints the same expression and the same line for either mode. OnChange there only increments changes, so an unexpected notification leaves no trace of when it happened.

For the drag table I turn the comments into a What field and print it together with the start value and the offsets. The descriptions already exist, so this moves them to where a failure can show them and keeps one text per row instead of two. I considered splitting the vector comparison into one check per move, but EXPECT_EQ on the whole vectors already shows both sequences and also catches a length mismatch, so I keep it as it is. ::testing::PrintToString formats the offsets in the same style as the vectors in the failure output.

Take the row that starts at 5 with offsets -2, -3 and -30. If it fails today, the added text is just "5", the same as for the row with offset 600. With the new message it reads "truncated toward zero, never below one second: start 5, offsets { -2, -3, -30 }", while the 600 row begins with "seconds stop at a minute". The last row needs slightly different wording, because its comment continues the one above it and would make no sense alone in a log.

In the menu test a SCOPED_TRACE at the top of the loop body suits better than a message on each check, because it covers all checks in that iteration, including failures raised inside callbacks. If the bookmark item does not become checked, today's output only says that label.MenuItem(mode)->isChecked() is false; with the trace it also carries "mode smBookmark". The OnChange handler additionally calls ADD_FAILURE with the sender's SeekTime(), so a notification during the loop is reported under the mode that caused it. This is safe because the handler is installed after SetSeekTime(10), which does raise OnChange, and SetSeekMode never raises it. The handler still increments changes, so any check on the count keeps its meaning.

The start values, offsets and expected values stay the same, and so does the comparison itself. There is no new way to fail: a notification after the handler is installed already fails the closing EXPECT_EQ(changes, 0), and the label's contract already rules one out for mode changes and for drags outside smTime. No separate test is needed for the messages. It is enough that the existing cases still pass, and breaking an expected value locally is a quick way to read the new output.

@@ -52,22 +52,24 @@
 TEST(KestSeekTimeLabel, DragStepsThreePixelsInTheUnitOfTheStartValue) {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
     const struct {
+        const char* What; // shown when the case fails
         int Start;
         std::vector<int> Offsets;
         std::vector<int> Values;
     } cases[] = {
-        {5, {2, 14}, {5, 9}},                    // 14 pixels right: four steps
-        {5, {-2, -3, -30}, {5, 4, 1}},           // truncated toward zero, never below one second
-        {5, {600}, {60}},                        // seconds stop at a minute
-        {60, {0, 3, 6, -3}, {60, 120, 180, 60}}, // right first: minutes, never below one minute
-        {60, {-3, -6, 3}, {59, 58, 60}},         // left first: seconds, never above one minute
-        {120, {-9}, {60}},                       // minutes stop at one minute
-        {kMax - 100, {3, 6}, {kMax - 40, kMax}}, // and at the largest 32-bit value
+        {"14 pixels right: four steps", 5, {2, 14}, {5, 9}},
+        {"truncated toward zero, never below one second", 5, {-2, -3, -30}, {5, 4, 1}},
+        {"seconds stop at a minute", 5, {600}, {60}},
+        {"right first: minutes, never below one minute", 60, {0, 3, 6, -3}, {60, 120, 180, 60}},
+        {"left first: seconds, never above one minute", 60, {-3, -6, 3}, {59, 58, 60}},
+        {"minutes stop at one minute", 120, {-9}, {60}},
+        {"minutes stop at the largest 32-bit value", kMax - 100, {3, 6}, {kMax - 40, kMax}},
     };
     for (const auto& c : cases) {
         TKestSeekTimeLabel label;
         label.SetSeekTime(c.Start);
-        EXPECT_EQ(Drag(label, c.Offsets), c.Values) << c.Start;
+        EXPECT_EQ(Drag(label, c.Offsets), c.Values)
+            << c.What << ": start " << c.Start << ", offsets " << ::testing::PrintToString(c.Offsets);
     }
 }
 
@@ -103,9 +105,14 @@
     EXPECT_EQ(label.PopupMenu()->actions().at(2)->text(), QStringLiteral("Bookmark"));
     label.SetSeekTime(10);
     int changes = 0;
-    label.OnChange = [&](TKestSeekTimeLabel*) { ++changes; };
+    // No change is expected from here on; one that comes is reported at the step that raised it.
+    label.OnChange = [&](TKestSeekTimeLabel* Sender) {
+        ++changes;
+        ADD_FAILURE() << "unexpected OnChange, SeekTime " << Sender->SeekTime();
+    };
 
     for (TSeekMode mode : {smFrame, smBookmark}) {
+        SCOPED_TRACE(mode == smFrame ? "mode smFrame" : "mode smBookmark");
         label.MenuItem(mode)->trigger();
         EXPECT_EQ(label.SeekMode(), mode);
         EXPECT_TRUE(label.MenuItem(mode)->isChecked());
